The emulated driver can refuse a GPIO operation for all pins or for none, so a host test cannot check how the agent handles one bad pin among good ones. Let the sidecar folder make a gpio_* request fail with EIO for one GPIO number, through a file named fail-OP-N.

Today `answer` looks for a single sidecar file, `fail-` plus the operation's name, and returns EIO when it exists. That check does not look at the argument, so `fail-gpio_get` refuses the request for whichever GPIO it names. Leaving out the pin's own file does not help either, because the folder's description says that an absent `gpio-N` means level 0. A test that needs GPIO 12 to fail while GPIO 13 still answers therefore has no way to say so. The agent uses this interface, and it probably handles several pins in one run, so a partial failure is worth being able to stage.

I add a second file name, `fail-OP-N`, and leave the meaning of `fail-OP` alone. The obvious alternative is to list pin numbers inside `fail-OP`, but today its mere presence counts, whatever it contains. An existing setup that writes some number into it would then change behaviour. The check moves into a small helper that tries the general file first and then, for the four GPIO requests, the file for that pin. The helper selects on the request number and not on the argument's size, because `AutotstKpdRequest` is also 8 bytes and its first field is a key code, not a GPIO number.

Take a `gpio_get` request for GPIO 12 with `fail-gpio_get-12` in the folder. Under the present lines only `fail-gpio_get` is looked up, so the request goes on to the switch. Under the new lines it returns -1 with errno EIO. The same request for GPIO 13 looks for `fail-gpio_get-13`, does not find it and goes on as before.

The helper reads the argument only after the existing EFAULT check, so a null structure pointer never reaches it. The request is still recorded before it is refused, and a refused set or direction request returns before the switch, so it writes no level or direction. A test should pin down the failing pin, a neighbouring pin that still works, the recorded line, and `fail-gpio_get` still refusing both pins. The description of the sidecar files needs the new name as well.

@@ -8,6 +8,7 @@
 //   gpio-N.dir     written by direction and release requests: "in", "out" or "released"
 //   kpd-K          the GPIO number of key code K (decimal); an unknown key is EINVAL
 //   fail-OP        when present, request OP fails with EIO (OP as in the record below)
+//   fail-OP-N      the same for GPIO N (decimal) alone, where OP is one of the gpio_* requests
 // and the driver's side effects are written there too:
 //   lcd_words      one line "0x%08x" per LCD controller word received
 //   mipi           "on" or "off"
@@ -88,12 +89,28 @@
     return ok ? 0 : dev_fail(EIO);
 }
 
+// Whether a sidecar file makes the request fail: for the whole operation, or for its GPIO alone.
+bool told_to_fail(const DevNode &node, const Op &op, const void *arg) {
+    const std::string file = "fail-" + std::string(op.name);
+    if (node.exists(file.c_str())) return true;
+    switch (op.request) {
+        case AUTOTST_IOCTL_GPIO_DIR:
+        case AUTOTST_IOCTL_GPIO_GET:
+        case AUTOTST_IOCTL_GPIO_SET:
+        case AUTOTST_IOCTL_GPIO_CLOSE: {
+            auto *gpio = static_cast<const AutotstGpioRequest *>(arg);
+            return node.exists((file + "-" + std::to_string(gpio->gpio)).c_str());
+        }
+    }
+    return false;
+}
+
 int answer(const DevNode &node, unsigned long request, void *arg) {
     const Op *op = find_op(request);
     if (!op) return dev_fail(ENOTTY);
     if (op->size && !arg) return dev_fail(EFAULT);
     record(node, *op, arg);
-    if (node.exists(("fail-" + std::string(op->name)).c_str())) return dev_fail(EIO);
+    if (told_to_fail(node, *op, arg)) return dev_fail(EIO);
     auto *gpio = static_cast<AutotstGpioRequest *>(arg);
     unsigned long value = (unsigned long)reinterpret_cast<uintptr_t>(arg);
     switch (request) {
